Laying out a type library should not depend on the order in which its types and members were added. Today an interface created before its base in the same library gets vtable offsets that ignore the base. A function without an id, inserted after a layout, can clash with an id already given. The unnumbered get and put of one property end up under two ids.

We want correct offsets and ids in these cases. Circular bases and functions beyond the range of `oVft` should be refused with an error, and `Invoke` should refuse offsets made stale by a changed base.

The root of the offset problem is that `LayOut` treats a type in isolation. For an interface it starts at `BaseVtableSize()`, which reads `cbSizeVft` from the first implemented type. The comment above that function admits that for a local base this is whatever the base's own `LayOut` stored. `SaveAllChanges` walks `mTypes` in creation order, so a base created after its derived interface has stored nothing yet when the derived one asks.

Take a 64-bit build, a base with three virtual functions, and a derived interface with one function, created first. Under the present lines the derived type reads 0 from the base, so its function gets `oVft` 0 and its vtable size becomes 8. The base then gets its 24 bytes, and nobody returns to the derived type. `Invoke` finds `mLaidOut` set and goes ahead, so it would call the base's first slot with the derived function's arguments. A second `SaveAllChanges` happens to repair the offsets, which makes the fault harder to recognise. With the new lines the first pass lays out the base before the derived type, and the function gets `oVft` 24 with a vtable size of 32.

I could sort the types inside `SaveAllChanges`, but `LayOut` is also a public call on `ICreateTypeInfo`, and a builder may call it on a single type. Putting the ordering into `LayOut` covers both routes and leaves the loop in `SaveAllChanges` as it is. A base may then be laid out once on behalf of a derived type and again on its own turn. The second pass gives the same result, so I accept the repeated work.

`LayOut` collects the chain of bases with a small helper, `LocalBaseOf`, and lays out the pending ones from the root downwards. Doing it root first matters when a base far up the chain has changed while the one in the middle still counts as laid out. If the root's size changes, each interface built on it is marked as not laid out, so the middle one is picked up when the loop reaches it.

That marking is needed for another reason. Suppose a derived interface is finished, its base gains a function, and only the base is laid out again. The derived offsets are now 8 bytes short, yet its flag still says it is ready. So when the vtable size differs from the stored one, `LayOut` clears the flag of the interfaces that have this one anywhere among their bases. The search goes through all types of the library, which is quadratic over a first pass, but libraries described in code are probably small.

Between the change to the base and its next layout there is also a window in which only the base is pending. `Invoke` therefore checks the whole chain and not just the type it is called on, returning `TYPE_E_INVALIDSTATE` as it does today for a type that was never laid out. The cost is a short walk per call, which is small beside the argument conversion that probably follows.

Following bases raises the question of cycles. `AddImplType` currently accepts a reference that leads back to the same interface, and a loop over the chain would then never end. I refuse the cycle there with `TYPE_E_INVALIDSTATE`, because that is the only place where a base is added. `LayOut` and `Invoke` can then walk the chain without a guard of their own. The walk follows interfaces only: a dispatch type reports a fixed vtable size and does not depend on its base.

The id problem sits in `AssignMissingIds`. An unnumbered function gets `kFirstAssignedFunctionId` plus its index, with no look at which ids are already in use. If `Move` is laid out alone it becomes 0x60000000. If `Size` is then inserted at index 0, it also becomes 0x60000000, and the member check, which wants one function per identifier and kind of call, rejects the type. With the new lines `Size` finds 0x60000000 taken and receives 0x60000001, while `Move` keeps the id that callers may already hold.

Renumbering everything by position would be simpler, but it would break the promise in the existing comment that ids are given once and stored. I keep the positional id as the first candidate and only step forward when it is taken. The set of taken ids covers functions and variables together, since a member is looked up by its id alone. Where no id clashes, a lone member gets the same number as before, so the third function is still 0x60000002.

Property accessors need one more rule. An unnumbered get and put, both named `Color`, receive 0x60000000 and 0x60000001 today, although the check requires a name and an identifier to belong together. The new lines give the second accessor the id of the first. If one of them was numbered 5 by the caller, the other becomes 5 as well, whichever comes first in the list. I limit this to property kinds, and I do not share when the name occurs twice with the same kind, so two gets named `Color` still fail as ambiguous.

Names have to be known before an id can be shared. If `LayOut` runs while the put is still unnamed, giving it an id at that moment would fix it to the wrong number for good. `AssignMissingIds` therefore skips unnamed members. The layout still fails because of the missing name, but a retry after the name is set pairs the accessors correctly.

Correct base sizes also make the range of `oVft` worth checking. It is a `SHORT`, and the present loop casts to it without looking, so with 8-byte pointers the function at offset 32768 gets a negative value. `LayOut` now returns `TYPE_E_OUTOFBOUNDS` before it writes any offset. An interface without a base may still have 4096 virtual functions, since the last one sits at 32760, and the 4097th is refused. I clear `mLaidOut` at the start of the pass so that a refused type never counts as ready.

A base from another library keeps its present treatment: its reported size is used as it is, because `ITypeInfo` offers no way to ask whether it has been laid out. One new effect on callers is that laying out an interface can now return the error of a base in the same library. That seems right to me, since offsets computed over an unfinished base are worthless.

Tests should build a derived interface before its base and compare `oVft` and `cbSizeVft` after a single `SaveAllChanges`. They should also insert an unnumbered function after a layout and confirm that the older id survives, and pair unnumbered accessors in both orders, with and without one explicit id. Further cases are a base that grows after the derived type was finished, where `Invoke` must refuse until the next layout, an interface naming itself as its base, and the step from 4096 to 4097 functions on a 64-bit build.

@@ -2,11 +2,17 @@
  * Holds a type library in memory. TypeLibrary serves ICreateTypeLib2 and ITypeLib and owns one
  * TypeInformation per created type, and each of those serves both ICreateTypeInfo and ITypeInfo.
  * Types are filled through the ICreateTypeInfo calls. SaveAllChanges then runs LayOut on each
- * type, which gives unnumbered members ids, checks names against ids and sets vtable offsets, and
- * Invoke refuses to run before that. Reference counting of every type info goes to its library.
+ * type, which gives unnumbered members ids, checks names against ids and sets vtable offsets. An
+ * interface is laid out after the interfaces of the same library it extends, whatever order they
+ * were created in. Invoke refuses to run until the type and those bases are laid out, and a base
+ * whose vtable changes size makes the interfaces built on it wait for a new LayOut.
+ * Reference counting of every type info goes to its library.
  * Descriptions handed out are owned copies kept in maps until the matching Release call.
  */
 #include "platform/com/type_library.h"
+
+#include <limits>
+#include <unordered_set>
 
 #include "platform/com/vtable_invoke.h"
 
@@ -18,8 +24,11 @@
 // IUnknown's three slots plus IDispatch's four make seven, so a dispatch type reports 7 × 8 = 56
 // vtable bytes on a 64-bit build.
 constexpr WORD kIDispatchSlots = 7;
+// FUNCDESC::oVft is a SHORT, so this is the furthest into a vtable that a function can sit.
+constexpr size_t kMaxVtableOffset = std::numeric_limits<SHORT>::max();
 // A member left at MEMBERID_NIL gets the base plus its position in its list, so the third function
-// becomes 0x60000002.
+// becomes 0x60000002. If another member already has that id, the next free one is used. The
+// accessors of one property share a single id instead.
 constexpr MEMBERID kFirstAssignedFunctionId = 0x60000000;
 constexpr MEMBERID kFirstAssignedVariableId = 0x40000000;
 
@@ -32,8 +41,32 @@
 
 bool IsPropertyPut(INVOKEKIND kind) { return kind == INVOKE_PROPERTYPUT || kind == INVOKE_PROPERTYPUTREF; }
 
-bool IsValidInvokeKind(INVOKEKIND kind) {
-  return kind == INVOKE_FUNC || kind == INVOKE_PROPERTYGET || IsPropertyPut(kind);
+bool IsPropertyAccessor(INVOKEKIND kind) { return kind == INVOKE_PROPERTYGET || IsPropertyPut(kind); }
+
+bool IsValidInvokeKind(INVOKEKIND kind) { return kind == INVOKE_FUNC || IsPropertyAccessor(kind); }
+
+// The first id from `candidate` upwards that is not in `taken`, which then holds it too.
+MEMBERID TakeFreeId(MEMBERID candidate, std::unordered_set<MEMBERID>& taken) {
+  while (!taken.insert(candidate).second) ++candidate;
+  return candidate;
+}
+
+// The interface of `library` that the interface `type` extends. Null when `type` is no interface,
+// has no base, or has a base that is of another library or of another kind. Those bases need no
+// layout here: a dispatch type has a fixed vtable size, and another library lays out its own types.
+// The pointer carries no reference, as the library keeps its types for as long as it lives.
+TypeInformation* LocalBaseOf(TypeLibrary& library, TypeInformation& type) {
+  if (type.Kind() != TKIND_INTERFACE) return nullptr;
+  HREFTYPE reference = 0;
+  ComPtr<ITypeInfo> base;
+  if (FAILED(type.GetRefTypeOfImplType(0, &reference)) || FAILED(type.GetRefTypeInfo(reference, base.Receive())))
+    return nullptr;
+  ComPtr<ITypeLib> container;
+  UINT index = 0;
+  if (FAILED(base->GetContainingTypeLib(container.Receive(), &index)) || container.Get() != library.AsTypeLib())
+    return nullptr;
+  TypeInformation* local = library.TypeAt(index);
+  return local != nullptr && local->Kind() == TKIND_INTERFACE ? local : nullptr;
 }
 
 }  // namespace
@@ -234,9 +267,11 @@
 
 HRESULT TypeInformation::Invoke(PVOID instance, MEMBERID member, WORD flags, DISPPARAMS* params, VARIANT* result,
                                 EXCEPINFO* exception, UINT* argumentError) {
-  // The call goes through vtable offsets that only LayOut assigns, so a type that was never laid
-  // out is refused.
-  if (!mLaidOut) return TYPE_E_INVALIDSTATE;
+  // The call goes through vtable offsets that only LayOut assigns, so a type that is not laid out
+  // is refused. The offsets also build on the size of the bases, so a base that was edited and
+  // not laid out again is a reason to refuse as well.
+  for (TypeInformation* type = this; type != nullptr; type = LocalBaseOf(mLibrary, *type))
+    if (!type->mLaidOut) return TYPE_E_INVALIDSTATE;
   return InvokeThroughVtable(*this, instance, member, flags, params, result, exception, argumentError);
 }
 
@@ -401,6 +436,13 @@
   if (mKind != TKIND_COCLASS && mKind != TKIND_INTERFACE && mKind != TKIND_DISPATCH) return TYPE_E_BADMODULEKIND;
   if (mKind != TKIND_COCLASS && !mImplTypes.empty()) return TYPE_E_BADMODULEKIND;  // one base at most
   if (index > mImplTypes.size()) return TYPE_E_ELEMENTNOTFOUND;
+  // An interface may not extend itself, neither directly nor through its bases. Bases are added
+  // only here, so every later walk from an interface to its bases comes to an end.
+  if (mKind == TKIND_INTERFACE && mReferences[reference].local) {
+    for (TypeInformation* type = mLibrary.TypeAt(mReferences[reference].localIndex); type != nullptr;
+         type = LocalBaseOf(mLibrary, *type))
+      if (type == this) return TYPE_E_INVALIDSTATE;
+  }
   mImplTypes.insert(mImplTypes.begin() + index, ImplType{reference, 0});
   Changed();
   return S_OK;
@@ -513,8 +555,9 @@
 HRESULT TypeInformation::SetTypeIdldesc(IDLDESC*) { return S_OK; }
 
 // Uses the first implemented type as the base. Any failure to resolve it or read its attributes
-// gives 0. For a local interface base the size is whatever that base's own LayOut stored, and
-// SaveAllChanges lays types out in creation order.
+// gives 0. For a local interface base the size is whatever that base's own LayOut stored, so
+// LayOut calls this only once the local bases are laid out. A base of another library is taken at
+// the size it reports.
 WORD TypeInformation::BaseVtableSize() {
   if (mImplTypes.empty()) return 0;
   ComPtr<ITypeInfo> base;
@@ -527,15 +570,46 @@
 }
 
 // Ids are given once and stored. Members inserted later do not renumber members that were already
-// assigned.
+// assigned, and they never receive an id that another member has. A member without a name is
+// passed over, because its name may still show that it belongs to a property with an id. The check
+// that follows refuses it anyway.
 void TypeInformation::AssignMissingIds() {
+  // Functions and variables share one set, since a member is looked up by its id alone.
+  std::unordered_set<MEMBERID> taken;
+  for (const auto& function : mFunctions) taken.insert(function->desc.Desc().memid);
+  for (const auto& variable : mVariables) taken.insert(variable->desc.Desc().memid);
+
+  // The id that another accessor of the same property already has, or MEMBERID_NIL. A second
+  // accessor of the same name and kind is a mistake of the caller. It gets no shared id, so the
+  // check reports the name as ambiguous.
+  const auto propertyId = [this](const Function& accessor) -> MEMBERID {
+    const INVOKEKIND kind = accessor.desc.Desc().invkind;
+    if (!IsPropertyAccessor(kind)) return MEMBERID_NIL;
+    MEMBERID shared = MEMBERID_NIL;
+    for (const auto& other : mFunctions) {
+      if (other.get() == &accessor || other->names.empty()) continue;
+      if (!NamesEqual(other->names[0], accessor.names[0])) continue;
+      const FUNCDESC& desc = other->desc.Desc();
+      if (desc.invkind == kind) return MEMBERID_NIL;
+      if (shared == MEMBERID_NIL && IsPropertyAccessor(desc.invkind)) shared = desc.memid;
+    }
+    return shared;
+  };
+
   for (size_t i = 0; i < mFunctions.size(); ++i) {
-    MEMBERID& id = mFunctions[i]->desc.Desc().memid;
-    if (id == MEMBERID_NIL) id = kFirstAssignedFunctionId + static_cast<MEMBERID>(i);
+    Function& function = *mFunctions[i];
+    MEMBERID& id = function.desc.Desc().memid;
+    if (id != MEMBERID_NIL || function.names.empty()) continue;
+    // An unnumbered get and put named "Color" both become 0x60000000 when they come first. If the
+    // caller numbered one of them 5, the other becomes 5 too, in either order.
+    id = propertyId(function);
+    if (id == MEMBERID_NIL) id = TakeFreeId(kFirstAssignedFunctionId + static_cast<MEMBERID>(i), taken);
   }
   for (size_t i = 0; i < mVariables.size(); ++i) {
-    MEMBERID& id = mVariables[i]->desc.Desc().memid;
-    if (id == MEMBERID_NIL) id = kFirstAssignedVariableId + static_cast<MEMBERID>(i);
+    Variable& variable = *mVariables[i];
+    MEMBERID& id = variable.desc.Desc().memid;
+    if (id != MEMBERID_NIL || variable.names.empty()) continue;
+    id = TakeFreeId(kFirstAssignedVariableId + static_cast<MEMBERID>(i), taken);
   }
 }
 
@@ -565,7 +639,11 @@
   return S_OK;
 }
 
+// Lays out this type and, before it, those of its bases in this library that are not laid out. The
+// error of such a base is returned as this type's own.
 HRESULT TypeInformation::LayOut() {
+  // A pass that fails leaves the type not laid out.
+  mLaidOut = false;
   // An alias type must have its target set through SetTypeDescAlias before it can be laid out.
   if (mKind == TKIND_ALIAS && !mHasAlias) return TYPE_E_INVALIDSTATE;
   // Ids are assigned before the check, so several unnumbered members are not all treated as
@@ -573,16 +651,43 @@
   AssignMissingIds();
   const HRESULT checked = CheckMembers();
   if (FAILED(checked)) return checked;
+  // The bases are laid out from the root down. A base that changes its size marks the interfaces
+  // built on it as not laid out, so the loop reaches those after it with their flag cleared.
+  std::vector<TypeInformation*> bases;
+  for (TypeInformation* base = LocalBaseOf(mLibrary, *this); base != nullptr; base = LocalBaseOf(mLibrary, *base))
+    bases.push_back(base);
+  for (auto base = bases.rbegin(); base != bases.rend(); ++base) {
+    if ((*base)->mLaidOut) continue;
+    const HRESULT laidOut = (*base)->LayOut();
+    if (FAILED(laidOut)) return laidOut;
+  }
+  // Only the virtual functions of an interface take a vtable slot.
+  std::vector<FUNCDESC*> slots;
+  if (mKind == TKIND_INTERFACE) {
+    for (auto& function : mFunctions) {
+      FUNCDESC& desc = function->desc.Desc();
+      if (desc.funckind == FUNC_VIRTUAL || desc.funckind == FUNC_PUREVIRTUAL) slots.push_back(&desc);
+    }
+  }
   // Interface functions continue after the base's vtable. With a base reporting 24 bytes on a
   // 64-bit build, the first virtual function gets oVft 24, the next 32, and the vtable size
   // becomes 40. Other kinds keep 0, and dispatch types report their fixed size in GetTypeAttr
   // instead.
   WORD offset = mKind == TKIND_INTERFACE ? BaseVtableSize() : 0;
-  for (auto& function : mFunctions) {
-    FUNCDESC& desc = function->desc.Desc();
-    if (mKind == TKIND_INTERFACE && (desc.funckind == FUNC_VIRTUAL || desc.funckind == FUNC_PUREVIRTUAL)) {
-      desc.oVft = static_cast<SHORT>(offset);
-      offset = static_cast<WORD>(offset + kPointerSize);
+  // The last slot decides whether all offsets fit. Without a base, 4096 functions fit on a 64-bit
+  // build, the last of them at 32760.
+  if (!slots.empty() && offset + (slots.size() - 1) * kPointerSize > kMaxVtableOffset) return TYPE_E_OUTOFBOUNDS;
+  for (FUNCDESC* desc : slots) {
+    desc->oVft = static_cast<SHORT>(offset);
+    offset = static_cast<WORD>(offset + kPointerSize);
+  }
+  // Interfaces that extend this one, directly or further down, counted from the old size. They
+  // have to be laid out again before their offsets can be used.
+  if (offset != mVtableSize) {
+    for (UINT i = 0; i < mLibrary.GetTypeInfoCount(); ++i) {
+      TypeInformation* type = mLibrary.TypeAt(i);
+      for (TypeInformation* base = LocalBaseOf(mLibrary, *type); base != nullptr; base = LocalBaseOf(mLibrary, *base))
+        if (base == this) type->mLaidOut = false;
     }
   }
   mVtableSize = offset;
@@ -653,8 +758,9 @@
   return S_OK;
 }
 
-// Types are laid out in creation order and the first failure stops the pass. Types laid out before
-// it stay laid out.
+// Types are laid out in creation order, except that LayOut takes the bases of an interface first
+// when they are still pending. A derived interface may therefore be created before its base. The
+// first failure stops the pass, and types laid out before it stay laid out.
 HRESULT TypeLibrary::SaveAllChanges() {
   for (const auto& type : mTypes) {
     const HRESULT hr = type->LayOut();
